The upgrade tests look closely at the header table and barely at the line table. The old sample line table holds no row, so a lost item row would go unnoticed, and a second open of the lines is not covered. Please cover the line table too: old item rows survive, one check per process, a unit column in lower case, a refused column, an unreachable source, another table name, the LIMIT form, and start data that need no upgrade and keep the saved item row. Item rows are customer data, so a fault there matters as much as in the headers.

The store keeps two connections and two learned column lists, one for header rows and one for item rows, and each open can bring its table up to date. The header side has its column count and its buffers pinned right after the upgrade. For the lines, the same test has no check on m_lineColumns at that point, although the member is public and filled by the same kind of step.

The weakest spot is the old sample data. kOldTables creates protpr with ID, ADRID and KURZBEZ and then stops, so the table is empty. The query SELECT COUNT(MEINHEIT) FROM protpr therefore answers 0 as long as the column exists. The comment above it says as much: the 0 tells nothing about values.

A concrete case shows what slips through. Suppose the upgrade replaced protpr with a new, empty table that has the unit column. Under the present lines the count is 0 and the expectation holds. With one old row (1, 1, 'A-1') in kOldTables, a query for ADRID, KURZBEZ and MEINHEIT must give "1", "A-1" and "<NULL>". The replaced table would give no row at all, and the comparison would fail.

I keep the COUNT query, because it still holds with the row in place: COUNT over a column passes over NULL, and the added column is NULL in the old row. Its comment has to change, since it says that protpr has no rows. The extra row should not disturb other users of kOldTables, because a row in the line table alters neither its columns nor the statements that add the missing one.

The second gap is the repeated open. The present lines clear statements_, open and close the header, and expect no statement. The lines are not opened there, so a line table that is checked again at every open would leave statements_ empty just the same. Opening and closing the lines before that expectation closes the gap. The class promises the check once per process and table, so the expectation is the documented behaviour and not a new demand.

Next comes the name of the unit column. PostgreSQL reports unquoted names in lower case, and the restart step in the same test already expects no change there, so the comparison has to ignore case. On SQLite a name comes back as it was written, so a table created with meinheit exercises this directly. I expect no notice, no ALTER statement and three listed columns. If the comparison minded the case, SQLite would be asked for a second column of the same name.

The same test then restarts the program and creates protpr without the unit. The header table is the one from the start data and needs nothing, so exactly one notice and one ALTER statement remain. The restart is needed because the list learned for protpr would otherwise still stand, and the new table would not be looked at. After the upgrade the list again holds three names, two from the table and the added one.

A refused statement is harder to provoke for the lines than for the header. The header adds its columns in groups, so one column of a group can already exist and make its statement fail. The line table gets a single column, and if that column exists, no statement is sent at all. A view under the name protpr solves this: it can be read like a table, but neither SQLite nor PostgreSQL adds a column to it.

For that case I expect two texts, the notice and then the failure, and the event log must hold only the failure. I look for the statement text inside the failure and leave the engine's own wording open, because the two engines word it differently. I make no claim about whether the refused column stays in m_lineColumns, since the class comment does not settle that and a test should not invent a rule.

For the unreachable source I point only ODBCPROTPRDSN at something that does not exist. The header must still open without any text, which shows that the two connections do not depend on each other. The line open gives one text, and QueryLines gives 0 rows with a failure that is not Ok. This matches the class comment, which says that the query after a failed open fails in turn. After ConfigureStore the next open must send its check statement, because nothing was learned from the failed one.

The other table name guards against a list that outlives its table. DocumentStore remembers which table each list describes. If the line side ignored that, a profile that moves from protpr to altposten would read the new table with the old list. With altposten made of ID and ADRID, the right result is one notice naming altposten, one ALTER statement for it, and three listed columns. I give it one row too, so that its survival is checked under a second name.

The LIMIT test sets ODBCPROTADRTOP and expects one check statement. The lines have a switch of their own, ODBCPROTPRTOP, and the rule for database files covers both tables. I set both switches before the first open and expect both statements in the order of the opens. The existing header statement stays in the expectation, so nothing is loosened.

In the start data test the invoice is saved and its header is read back, but the line table is not opened through the store at that point. I open it and expect no text, and then read the copy directly for the item row under ADRID 1, whose KURZBEZ must be "A-1". I read it with test::QueryRows and not with QueryLines, because the question is what the file holds, and the exact form of a line condition is a separate subject.

I considered one helper that runs the same steps for both tables. It would need switches for the table name, the columns, the number of notices and the member to look at, and a failure would then be harder to place. Separate tests with literal statements and notices say directly what each table must get. They also use only what the fixture offers already: Run, Rows, Notice, Alters, RestartProgram and ConfigureStore.

@@ -36,7 +36,8 @@
     "DOCDATUM INTEGER, NAME1 VARCHAR(80), BEZAM INTEGER, AUSGABE INTEGER, STORNO INTEGER, "
     "MAHNUNG INTEGER)",
     "INSERT INTO protadr (ID, DOCTYPE, DOCNR, DOCDATUM, NAME1) VALUES (1, 0, 202500001, 20250101, 'Alt')",
-    "CREATE TABLE protpr (ID INTEGER PRIMARY KEY, ADRID INTEGER, KURZBEZ VARCHAR(80))"};
+    "CREATE TABLE protpr (ID INTEGER PRIMARY KEY, ADRID INTEGER, KURZBEZ VARCHAR(80))",
+    "INSERT INTO protpr (ID, ADRID, KURZBEZ) VALUES (1, 1, 'A-1')"};
 
 class SchemaUpgrade : public StoreTest {
  protected:
@@ -89,20 +90,26 @@
   EXPECT_EQ(store.m_headerColumns.size(), 9u + 12u);
   // The value buffers run parallel to the column names, so added columns must extend both.
   EXPECT_EQ(store.m_apHeaderData.size(), store.m_headerColumns.size());
+  // The line list likewise: 3 columns from kOldTables and the added MEINHEIT.
+  EXPECT_EQ(store.m_lineColumns.size(), 3u + 1u);
   store.CloseLineDb();
   store.CloseHeaderDb();
   // The upgrade must keep existing rows; the added columns are NULL in them.
   EXPECT_EQ(Rows("SELECT NAME1, PERSANREDE, VAR5, KOPIEVER FROM protadr"),
             (std::vector<Strings>{{"Alt", "<NULL>", "<NULL>", "<NULL>"}}));
-  // protpr has no rows, so the 0 says nothing about values: the query succeeds only if MEINHEIT
-  // really exists.
+  // The old item row is kept as well. COUNT passes over its NULL, so the 0 stands beside a row
+  // that is still there.
+  EXPECT_EQ(Rows("SELECT ADRID, KURZBEZ, MEINHEIT FROM protpr"),
+            (std::vector<Strings>{{"1", "A-1", "<NULL>"}}));
   EXPECT_EQ(Rows("SELECT COUNT(MEINHEIT) FROM protpr"), (std::vector<Strings>{{"0"}}));
 
-  // Opened again in this process: no check at all. In a new process: a check, no changes (the
-  // names come back in lower case from PostgreSQL).
+  // Opened again in this process: no check at all, of either table. In a new process: a check, no
+  // changes (the names come back in lower case from PostgreSQL).
   statements_.clear();
   EXPECT_TRUE(store.OpenHeaderDb().empty());
   store.CloseHeaderDb();
+  EXPECT_TRUE(store.OpenLineDb().empty());
+  store.CloseLineDb();
   EXPECT_TRUE(statements_.empty()) << ::testing::PrintToString(statements_);
   RestartProgram();
   // The store is fetched anew here, because RestartProgram has put the program-wide records back
@@ -152,6 +159,28 @@
   EXPECT_EQ(Alters().front(), "ALTER TABLE protadr ADD COLUMN KOPIEVER INTEGER ");
 }
 
+TEST_P(SchemaUpgrade, TheLineTableIsCheckedOnItsOwn) {
+  // SQLite returns the name as written here, so the lower-case meinheit must count as present.
+  Run({"DROP TABLE protpr",
+       "CREATE TABLE protpr (ID INTEGER PRIMARY KEY, ADRID INTEGER, meinheit VARCHAR(20))"});
+  DocumentStore& store = DocumentStoreDb();
+  EXPECT_TRUE(store.OpenLineDb().empty());
+  EXPECT_TRUE(Alters().empty()) << ::testing::PrintToString(Alters());
+  EXPECT_EQ(store.m_lineColumns.size(), 3u);
+  store.CloseLineDb();
+  // The list learned above would stand for the new protpr too without the restart.
+  RestartProgram();
+  Run({"DROP TABLE protpr", "CREATE TABLE protpr (ID INTEGER PRIMARY KEY, ADRID INTEGER)"});
+  // The header table is the one of the start data and needs nothing, so the one notice and the one
+  // statement belong to the line table.
+  EXPECT_TRUE(DocumentStoreDb().OpenHeaderDb().empty());
+  EXPECT_EQ(DocumentStoreDb().OpenLineDb(),
+            Strings{Notice(DataSource(), "protpr", "MEINHEIT", 20)});
+  EXPECT_EQ(Alters(), Strings{"ALTER TABLE protpr ADD COLUMN MEINHEIT VARCHAR(20)"});
+  EXPECT_EQ(DocumentStoreDb().m_lineColumns.size(), 2u + 1u);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_P(SchemaUpgrade, AFailingAlterIsReportedAndTheColumnStillCounts) {
   // KOPIEVER exists but VAR1 does not, so the second group is added as a whole and its first
   // statement fails on the duplicate column.
@@ -214,6 +243,62 @@
   EXPECT_EQ(DocumentStoreDb().m_headerColumns.size(), 14u);
 }
 
+TEST_P(SchemaUpgrade, ARefusedUnitColumnIsReported) {
+  // The line table gets a single column, so no duplicate can make its statement fail. A view can:
+  // it reads like a table, but neither engine adds a column to it.
+  Run({"DROP TABLE protpr",
+       "CREATE TABLE posten (ID INTEGER PRIMARY KEY, ADRID INTEGER, KURZBEZ VARCHAR(80))",
+       "CREATE VIEW protpr AS SELECT ID, ADRID, KURZBEZ FROM posten"});
+  const Strings told = DocumentStoreDb().OpenLineDb();
+  ASSERT_EQ(told.size(), 2u);  // the notice, then the failed statement
+  EXPECT_EQ(told[0], Notice(DataSource(), "protpr", "MEINHEIT", 20));
+  // The engines word the error differently; the statement is in the text of both.
+  EXPECT_NE(told[1].find("ALTER TABLE protpr ADD COLUMN MEINHEIT VARCHAR(20)"), std::string::npos)
+      << told[1];
+  // The log takes the failure and not the notice.
+  EXPECT_EQ(eventLog_, Strings{told[1]});
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(SchemaUpgrade, AnUnreachableLineSourceLeavesTheHeadersReadable) {
+  // Only the line area is moved away; the header area still names this test's database.
+  Config().ODBCPROTPRDSN = IsPg() ? "KeineQuelle" : "!" + Dir().File("fehlt.db");
+  DocumentStore& store = DocumentStoreDb();
+  EXPECT_TRUE(store.OpenHeaderDb().empty());
+  EXPECT_EQ(store.OpenLineDb().size(), 1u) << "the connection's error, for the command to show";
+  EXPECT_TRUE(eventLog_.empty());
+  const QueriedRows failed = store.QueryLines({});
+  EXPECT_EQ(failed.rows, 0);
+  EXPECT_FALSE(failed.failure.Ok()) << "the query fails in turn, for its command to show";
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(store.CloseLineDb(), 0);
+  store.CloseHeaderDb();
+  // No list was learned from the failed open, so the next one checks the table.
+  ConfigureStore();
+  statements_.clear();
+  EXPECT_TRUE(store.OpenLineDb().empty());
+  EXPECT_EQ(statements_, Strings{"SELECT * FROM protpr LIMIT 1"});
+}
+
+TEST_P(SchemaUpgrade, AnotherLineTableOfTheNextProfileIsCheckedToo) {
+  EXPECT_TRUE(DocumentStoreDb().OpenLineDb().empty());
+  DocumentStoreDb().CloseLineDb();
+  // No restart in between: the list learned for protpr must not be taken for altposten.
+  Config().ODBCPROTPRTABLE = "altposten";
+  Run({"CREATE TABLE altposten (ID INTEGER PRIMARY KEY, ADRID INTEGER)",
+       "INSERT INTO altposten (ID, ADRID) VALUES (1, 7)"});
+  statements_.clear();
+  EXPECT_EQ(DocumentStoreDb().OpenLineDb(),
+            Strings{Notice(DataSource(), "altposten", "MEINHEIT", 20)});
+  EXPECT_EQ(Alters(), Strings{"ALTER TABLE altposten ADD COLUMN MEINHEIT VARCHAR(20)"});
+  // The 2 columns created above plus the added one.
+  EXPECT_EQ(DocumentStoreDb().m_lineColumns.size(), 3u);
+  DocumentStoreDb().CloseLineDb();
+  EXPECT_EQ(Rows("SELECT ADRID, MEINHEIT FROM altposten"),
+            (std::vector<Strings>{{"7", "<NULL>"}}));
+  EXPECT_TRUE(Messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaUpgrade, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          test::EngineName);
 
@@ -224,8 +309,10 @@
   // Set before the first open, since a later one in the same process sends no check statement to
   // compare.
   Config().ODBCPROTADRTOP = 1;
-  EXPECT_TRUE(DocumentStoreDb().OpenHeaderDb().empty());
-  EXPECT_EQ(statements_, Strings{"SELECT * FROM protadr LIMIT 1"});
+  Config().ODBCPROTPRTOP = 1;
+  EXPECT_TRUE(DocumentStoreDb().OpenHeaderDb().empty());
+  EXPECT_TRUE(DocumentStoreDb().OpenLineDb().empty());
+  EXPECT_EQ(statements_, (Strings{"SELECT * FROM protadr LIMIT 1", "SELECT * FROM protpr LIMIT 1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseFileUpgrade, ::testing::Values(Engine::Sqlite),
@@ -273,6 +360,12 @@
   // Column 0 is DOCNR, the first name in headerSelect. Numbering within 2026 starts at zero, hence
   // 202600000. The value is read before the store is closed.
   EXPECT_EQ(store.HeaderValue(0, 0), "202600000");
+  EXPECT_TRUE(store.OpenLineDb().empty()) << "nor does their line table";
+  store.CloseLineDb();
+  // The item row is read from the copy itself, past the store.
+  EXPECT_EQ(test::QueryRows("DRIVER=SQLite3;Database=" + Dir().Path() + "dokumente.db",
+                            "SELECT ADRID, KURZBEZ FROM protpr WHERE ADRID = 1"),
+            (std::vector<Strings>{{"1", "A-1"}}));
   store.CloseHeaderDb();
   EXPECT_TRUE(Messages().empty());
   // The copy took the document, the start data stay empty.
